When an installer test finds the wrong files, its failure output is hard to use. A folder comparison names a changed file but not what changed in it. The check of a finished installation prints both whole files, even for a DLL. That check can also pass without comparing anything: when a file is missing from both the simulator folder and the staged release, when a component's file list is empty, or when the list has CRLF line endings. Failures should say briefly how files differ, give the sizes of missing and extra files, list the Start menu links found, and these empty passes should fail or be compared properly.

Two places judge the files that the setup program leaves behind. `Difference` describes how two snapshots of a folder differ, and `CheckInstalled` compares each file of a component with its staged copy. Both give the right verdict in the ordinary case, but they explain a failure badly, and `CheckInstalled` has cases where it gives no verdict at all.

`Difference` builds its text from the kind and the name only. Suppose `Effects\Texture\fx_1.bmp` holds `BM stock` before a run and `BM stale` after it. The present result is ` changed: Effects\Texture\fx_1.bmp`, and whoever reads it has to reproduce the run to learn whether the file was truncated, replaced or altered in one byte. Both contents are in the maps at that moment, so the information is available and simply dropped.

`CheckInstalled` has the opposite fault. It passes the results of `ReadWholeFile` and `StagedFile` directly to `EXPECT_EQ`, and googletest prints both values when they differ. For a DLL that means two escaped copies of a binary in the output, with the useful fact buried somewhere inside them. The file name, which comes last, is easy to lose as well.

The more serious problem is in the same `EXPECT_EQ`. `ReadWholeFile` returns an empty string for a missing file. If a listed file is absent from the stage and also from the simulator folder, the comparison is `""` against `""`, which passes. A check whose purpose is to prove that the installation is complete should not accept two missing files as a match.

The file list can cause the same silent success. `ComponentFiles` splits only on `\n`, so a list with CRLF endings yields names such as `Effects\x.fx\r`. Such a name matches no real file, both reads return an empty string, and the whole component passes uncompared. With `tools` false, the absence check passes for the same wrong reason. An empty or missing list is simpler still: the loop body never runs.

I want one description of a content difference that both places share. `HowChanged` gives the two sizes, the offset of the first differing byte and a short excerpt of each side. For the bitmap above, the entry becomes ` changed: Effects\Texture\fx_1.bmp (8 -> 8 bytes, first difference at byte 5: "BM stock" -> "BM stale")`. Offsets count from 0, and the first five bytes, `BM st`, are common to both contents.

An excerpt that starts exactly at the differing byte would be poor for configuration files. If `[General]\r\nKFWS_Airdrop_number=7\r\n` becomes the same text with an 8, the difference is at byte 31, and an excerpt from there shows only the digit and the line ending. I therefore step back to the start of the line, but by no more than 24 bytes. Here the line starts at byte 11, which is 20 bytes back, so the excerpts read `"KFWS_Airdrop_number=7\r\n"` and `"KFWS_Airdrop_number=8\r\n"`. The 24-byte limit matters for binaries, where the previous newline may be far away. Since an excerpt holds up to 48 bytes, the differing byte always falls inside it when that side has one.

The excerpt has to be safe to print. Carriage returns and newlines appear as `\r` and `\n`, quotes and backslashes are escaped, and any other byte outside printable ASCII is written in hexadecimal. I do not pass file contents through `Utf8`, because that conversion assumes Windows-1251 text and a DLL is not text. When a file continues past the excerpt, three dots follow the closing quote.

If one content is a prefix of the other, the first difference is at the end of the shorter one. `BM stock` against `BM` gives byte 2 with the excerpts `"BM stock"` and `"BM"`. An empty file gives byte 0 and an empty pair of quotes. The start of the excerpt never exceeds the length of the common part, so neither string is read beyond its end.

For missing and extra entries there is nothing to compare, but the size is cheap and helpful: an extra file of 0 bytes suggests a different fault from one of full length. Folder entries hold `<dir>` instead of contents, so they get no size. The leading space, the kind and the order of the entries stay as they are, and equal trees still give an empty string, because every piece of text is added only under the existing conditions. The tests use this result as a failure message, so longer entries do not affect what they decide.

For the installation check, I prefer a `testing::AssertionResult` to an `EXPECT_EQ` on two descriptions. It can say that the file is not staged, not installed or different, and it keeps a single expectation per file. Both paths are tested with `FileExists` before anything is read, which closes the case of two missing files. That needs the staged path as well as the staged bytes, so I give `StagedFile` a small path helper to share, instead of spelling the stage folder a second time.

I could make `ReadWholeFile` fail on a missing file, but its empty result is its documented behaviour and other tests probably rely on it. Checking existence where it matters is the narrower choice. Likewise, I strip one trailing `\r` in `ComponentFiles` and not in `CheckInstalled`, so that its other users get correct names too. A line that holds only `\r` becomes empty and is then skipped like any other blank line. Lists with plain `\n` endings give the same names as today.

The check becomes stricter, so it relies on every listed file really being staged and on both component lists having entries. That is what the layout is for, so it probably holds, but it still has to be confirmed against a complete build. An empty list now fails for `tools` even when the tools are not expected, because without names the absence check proves nothing. File names in these messages go through `Utf8`, as they already do in `Difference`. The expectation for the English guide's link currently fails without any context, so it should list the links found, as the count above it does.

A test should pin down the description with small trees: one changed byte on a later line, a truncated file, an added folder beside an added file, and two equal trees that give an empty string. For the installation check, the important cases are a listed file missing on both sides and a file list with CRLF endings. The first must fail, and the second must compare the real files.

@@ -4,9 +4,10 @@
  * and building scratch simulator folders. Every path into the build output is built from BuildDir,
  * which is taken from this module's own DLL path. Snapshots are Trees whose folder keys end in a
  * backslash and map to "<dir>" and whose file keys map to the file's bytes. Walk and AddToTree
- * both write keys in that form, so two snapshots can be compared with ==. RegValue sets a value in
- * its constructor and removes it in its destructor, and InstallerTest::SetUp clears leftover keys
- * before each test.
+ * both write keys in that form, so two snapshots can be compared with ==. Difference names the
+ * entries that differ and says how, and CheckInstalled describes a changed file in the same words,
+ * so a failure never prints a whole binary. RegValue sets a value in its constructor and removes it
+ * in its destructor, and InstallerTest::SetUp clears leftover keys before each test.
  */
 #include "InstallerSupport.h"
 
@@ -20,6 +21,11 @@
 const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KFWS_Airdrop";
 const char kUninstaller[] = "Modules\\KestrelFieldWorks\\Uninstall KFWS_Airdrop.exe";
 const char kConfigs[] = "Modules\\KestrelFieldWorks\\KFWS_Airdrop\\";
+
+// How much of a file a failure message quotes, and how much of that may stand before the first
+// differing byte. The second must be the smaller one, or the difference itself would be cut off.
+static const size_t kExcerptBytes = 48;
+static const size_t kExcerptBefore = 24;
 
 std::string BuildDir() {
     std::string dll = ModuleDllPath();
@@ -105,17 +111,65 @@
     return tree;
 }
 
-// Each differing name is prefixed by a space and its kind, in map key order, and equal trees give
-// "". Passing {} as expected lists every entry of actual as extra.
+// At most kExcerptBytes of a file from `from` on, in quotes and printable whatever the file holds.
+// "..." after the closing quote means that the file goes on.
+static std::string Excerpt(const std::string& bytes, size_t from) {
+    size_t end = from + kExcerptBytes < bytes.size() ? from + kExcerptBytes : bytes.size();
+    std::string out = "\"";
+    for (size_t i = from; i < end; i++) {
+        unsigned char c = (unsigned char)bytes[i];
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c < 0x7F) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += (char)c;
+        } else {
+            char hex[16];
+            snprintf(hex, sizeof(hex), "\\x%02X", (unsigned)c);
+            out += hex;
+        }
+    }
+    return out + (end < bytes.size() ? "\"..." : "\"");
+}
+
+// How two contents differ: both sizes, the offset of the first differing byte (from 0) and an
+// excerpt of each around it. Equal contents give "".
+static std::string HowChanged(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    // When one content is the beginning of the other, `at` is the length of the shorter one.
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) at++;
+    // The excerpts begin at the start of the line, so that a changed number in a configuration
+    // file appears with its key, but not more than kExcerptBefore bytes back.
+    size_t start = at;
+    while (start > 0 && at - start < kExcerptBefore && expected[start - 1] != '\n') start--;
+    return std::to_string(expected.size()) + " -> " + std::to_string(actual.size()) +
+           " bytes, first difference at byte " + std::to_string(at) + ": " +
+           Excerpt(expected, start) + " -> " + Excerpt(actual, start);
+}
+
+// The size of a file for a missing or extra entry. A folder has none.
+static std::string SizeNote(const std::string& value) {
+    return value == "<dir>" ? "" : " (" + std::to_string(value.size()) + " bytes)";
+}
+
+// Each differing name is prefixed by a space and its kind, and followed in brackets by the size of
+// a missing or extra file or by how a changed one differs. Missing and changed entries come first,
+// then the extra ones, each group in map key order. Equal trees give "". Passing {} as expected
+// lists every entry of actual as extra.
 std::string Difference(const Tree& expected, const Tree& actual) {
     std::string out;
     for (const auto& e : expected) {
         auto a = actual.find(e.first);
-        if (a == actual.end()) out += " missing: " + Utf8(e.first);
-        else if (a->second != e.second) out += " changed: " + Utf8(e.first);
+        if (a == actual.end())
+            out += " missing: " + Utf8(e.first) + SizeNote(e.second);
+        else if (a->second != e.second)
+            out += " changed: " + Utf8(e.first) + " (" + HowChanged(e.second, a->second) + ")";
     }
     for (const auto& a : actual)
-        if (!expected.count(a.first)) out += " extra: " + Utf8(a.first);
+        if (!expected.count(a.first)) out += " extra: " + Utf8(a.first) + SizeNote(a.second);
     return out;
 }
 
@@ -137,6 +191,8 @@
         size_t end = list.find('\n', start);
         if (end == std::string::npos) end = list.size();
         std::string line = list.substr(start, end - start);
+        // A list with CRLF endings would otherwise give names that match no file on disk.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         for (char& c : line) if (c == '/') c = '\\';
         if (!line.empty()) files.push_back(line);
         start = end + 1;
@@ -144,8 +200,12 @@
     return files;
 }
 
+static std::string StagedPath(const char* part, const std::string& rel) {
+    return BuildDir() + "release\\stage\\" + part + "\\" + rel;
+}
+
 std::string StagedFile(const char* part, const std::string& rel) {
-    return ReadWholeFile(BuildDir() + "release\\stage\\" + part + "\\" + rel);
+    return ReadWholeFile(StagedPath(part, rel));
 }
 
 std::string RegValueOf(HKEY root, const char* key, const char* name, REGSAM view) {
@@ -265,16 +325,34 @@
     return std::string(programs) + "\\KFWS_Airdrop";
 }
 
+// Succeeds when the file is in `sim` byte for byte as staged. ReadWholeFile gives "" for a missing
+// file, so both files are looked for first: two missing files must not count as equal.
+static testing::AssertionResult InstalledAsStaged(const std::string& sim, const char* part,
+                                                  const std::string& rel) {
+    if (!FileExists(StagedPath(part, rel)))
+        return testing::AssertionFailure() << "not staged in " << part;
+    if (!FileExists(sim + "\\" + rel))
+        return testing::AssertionFailure() << "not installed";
+    std::string how = HowChanged(StagedFile(part, rel), ReadWholeFile(sim + "\\" + rel));
+    if (!how.empty()) return testing::AssertionFailure() << "staged -> installed: " << how;
+    return testing::AssertionSuccess();
+}
+
+// Every file of the component must match its staged copy or, when it is not wanted, be absent. An
+// empty list fails either way, because it would leave nothing to check.
+static void CheckComponent(const std::string& sim, const char* part, bool wanted) {
+    std::vector<std::string> files = ComponentFiles(part);
+    EXPECT_FALSE(files.empty()) << "no files listed for " << part;
+    for (const std::string& f : files) {
+        if (wanted) EXPECT_TRUE(InstalledAsStaged(sim, part, f)) << Utf8(f);
+        else EXPECT_FALSE(FileExists(sim + "\\" + f)) << Utf8(f);
+    }
+}
+
 void CheckInstalled(const std::string& sim, bool tools, const std::string& version) {
-    for (const char* part : {"main", "tools"}) {
-        // The main component is always expected. The tools files must either match their staged
-        // copies or, when tools is false, be absent.
-        bool wanted = part[0] == 'm' || tools;
-        for (const std::string& f : ComponentFiles(part)) {
-            if (wanted) EXPECT_EQ(ReadWholeFile(sim + "\\" + f), StagedFile(part, f)) << f;
-            else EXPECT_FALSE(FileExists(sim + "\\" + f)) << f;
-        }
-    }
+    // The main component is always expected, the tools only when they were asked for.
+    CheckComponent(sim, "main", true);
+    CheckComponent(sim, "tools", tools);
     for (const char* f : {"Modules\\KFWS_Airdrop.dll", "Effects\\fx_KFWS_Desant.fx",
                           "Modules\\KestrelFieldWorks\\Docs\\user-guide.ru.html",
                           "Modules\\KestrelFieldWorks\\Docs\\user-guide.en.html",
@@ -300,5 +378,5 @@
     // Three links are expected, or four with tools installed. Difference with an empty expected
     // tree lists every link found.
     EXPECT_EQ(menu.size(), tools ? 4u : 3u) << Difference({}, menu);
-    EXPECT_TRUE(menu.count("Pilot's guide (English).lnk"));
-}
+    EXPECT_TRUE(menu.count("Pilot's guide (English).lnk")) << Difference({}, menu);
+}
